While a file dropped on the scratch pad is still being read, the user can still move the caret or select text. The file's text then lands at the new caret or overwrites the new selection. It should go to the text position or ordinary selection that was current when the read began, so that no notes are overwritten by surprise.

insertFile makes MemoScratch read-only, starts the read, and calls insertText from the callback. Read-only stops typing, but it does not hold the caret: the user can probably still click, use the arrow keys or select text to copy it. insertText works on whatever caret and selection the view has at that moment, and it replaces the selection. The target is therefore chosen when the read ends, although the user chose it when dropping the file.

Take a pad holding "alpha" and "beta" on two lines, with the caret at line 0, column 5, and a file containing just "x", which textForInsert turns into "x" plus a line break. If the user selects "beta" during the read, the present code overwrites it and leaves "alpha", "x" and an empty line. With the place remembered, the lines become "alphax", an empty one and "beta". If instead "alpha" is selected at the start and the user then clicks at the start of line 1, the present code keeps "alpha" and inserts "x" before "beta". The new code replaces "alpha", as the drop asked.

I record the place before the read and restore it with setSelection just before inserting. Disabling the view would also hold the caret, but it would prevent scrolling and copying during a slow read. Writing straight to the document would bypass the view's own handling of the caret. TextView::selection() is ordered, so I derive the anchor by checking which end the caret is on, and use the caret itself when the selection is empty. I restore only when the place differs, because setSelection takes plain text positions and cannot express virtual space or a column selection. With an unmoved caret, those cases keep going through insertText as they do now. If the user does move away from one of them, the text goes to the recorded caret position without the virtual columns or the column block.

A failed or cancelled read must leave the user's current caret alone, so the restore belongs only in the branch that has text. A test should start a read, select other text before the callback runs, and check that this text survives and that the file's text is at the first caret. A second case should begin with a selection whose caret is at its front. The recorded positions stay valid as long as read-only also blocks undo in the view, which still has to be checked.

@@ -22,6 +22,21 @@
 namespace {
 // Pixels from an edge of the screen's available area within which a moved window snaps to it.
 constexpr int kSnapDistance = 10;
+
+// Where inserted text goes: the caret and the other end of the stream selection.
+struct InsertPlace {
+    TextPos anchor, caret;
+    int virtualCols;
+    bool column;
+    friend bool operator==(const InsertPlace&, const InsertPlace&) = default;
+};
+
+InsertPlace insertPlace(const TextView& view) {
+    const TextPos caret = view.caret();
+    const TextRange s = view.selection();
+    const TextPos anchor = s.empty() ? caret : s.from == caret ? s.to : s.from;
+    return {anchor, caret, view.caretVirtual(), view.columnSelection()};
+}
 }
 
 TfrmScratchPad::TfrmScratchPad(base::Prompts& prompts, QWidget* parent)
@@ -60,11 +75,15 @@
     // A drop that comes while a read runs is ignored, not queued.
     if (reader_->reading()) return;
     MemoScratch->setReadOnly(true);
-    reader_->read(path, [this, path](ReadOutcome r) {
+    // The caret can still move during the read; the text goes where it was at the start.
+    reader_->read(path, [this, path, place = insertPlace(*MemoScratch)](ReadOutcome r) {
         MemoScratch->setReadOnly(false);
         // Without text and with an empty error nothing is inserted and no prompt is shown.
-        if (r.text) MemoScratch->insertText(textForInsert(*r.text));
-        else if (!r.error.empty())
+        if (r.text) {
+            // Only when moved: setSelection cannot restore virtual space or a column selection.
+            if (insertPlace(*MemoScratch) != place) MemoScratch->setSelection(place.anchor, place.caret);
+            MemoScratch->insertText(textForInsert(*r.text));
+        } else if (!r.error.empty())
             prompts_.error(QApplication::applicationDisplayName().toStdString(),
                            "Cannot open file:\r\n" + path + "\r\n" + r.error);
     });
